Binding the core's managers at start costs more than it needs to. Each lookup runs a dynamic_cast on every component ahead of the manager it wants, and nearly all of those casts fail. GameInputController is then looked up a second time just to be switched off. This happens on every start, before anything wakes. Please make these lookups cheaper. Bindings, the text that names absent managers and the disabled input controller should stay as they are. If the core carries both a manager and an earlier component of a derived class, binding the manager itself is acceptable.

bindComponent asks the core for a component with getComponent, and that lookup walks the component list from the front, trying a dynamic_cast on each entry until one fits. A failed dynamic_cast is the expensive case, because the runtime has to search the class hierarchy of the object before it can say no. Several of these managers inherit from more than one base; AccountManager, for instance, derives from Behaviour and three interfaces. The work is therefore mostly failed casts, and it grows with the number of managers times their position on the core.

GameInputController pays twice. It is bound through bindComponent, which finds the component and then drops the pointer. A little later the method calls getComponent for the same class again, only to call setEnabled(false). Nothing between the two lookups changes which components the core has, so the second walk repeats an answer that was already known.

The cheap test is an exact class comparison. A manager is normally on the core as its own class, so comparing typeid of the component with typeid of the class asked for finds it without a failed cast on the way. I put this in a small helper, findOnCore, which walks core.components(), skips destroyed components as getComponent does, and casts only the one that matches. I keep dynamic_cast for that single conversion instead of static_cast, because it makes no assumption about how a manager inherits from engine::Component, and it succeeds by construction.

An exact comparison alone would be wrong for a core that carries a subclass of a manager, since getComponent accepts derived classes. So when no exact class is found, the helper falls back to core.getComponent. A subclass is still bound, and a manager counts as absent only when the same search as today says so. The price is that an absent or subclassed manager costs one walk of comparisons plus the old walk. That is acceptable, because an absent manager ends the start anyway, and subclasses are probably rare on this core.

One result can differ. If the core has both a component derived from a manager and, after it, the manager's own class, getComponent returns the derived one because it comes first, while the new lookup returns the exact class. I accept this, since the exact class is what the binding names. With two components of the same exact class, the first one still wins, provided no derived one is involved.

I considered a map from type to component, built once before the bindings. It would turn each lookup into a hash access, but every bindComponent call would have to take the map instead of the core, and for a list this short a linear scan of type comparisons is already cheap. Keeping the signature's parameters means the calls stay as they are. For the repeated lookup, bindComponent now returns the component it found, or nullptr, and the GameInputController call keeps that pointer for the later setEnabled. Other calls can ignore the result.

Take a core whose eighth component is GameInputController, with no related class before it. Today the binding runs eight casts, seven of which fail, and switching it off runs the same eight again, so sixteen in total. With the new lookup there are eight type comparisons and one successful cast, and switching it off needs no search. Now take a core of ten components without that manager. Today there are ten failed casts for the binding and ten more for the switch-off. Afterwards there are ten comparisons and ten failed casts, once. In both versions "GameInputController" joins missing, and setEnabled is not called.

Tests should pin down behaviour, not time. With a complete core, each manager should resolve from the container to the component on the core, with SceneController reached through ISceneController, and the input controller should be disabled. A core that holds a subclass of a manager should still bind it. A core that lacks two managers should give both names in binding order, separated by a comma and a space.

@@ -5,6 +5,8 @@
  * with an error and an exit code.
  */
 #include "app/OstrineInstaller.h"
+
+#include <typeinfo>
 
 #include "account/AccountManager.h"
 #include "account/CloudSaveManager.h"
@@ -31,16 +33,33 @@
 
 namespace {
 
+// Finds the component T of the core. A manager is normally there as its own class, so exact classes
+// are compared first: that spares a failing dynamic_cast, the costly kind, on every component ahead
+// of the one asked for. The full search is left for a manager that is there as a derived class, or
+// not at all.
+template <class T>
+T* findOnCore(const engine::SceneObject& core) {
+    for (const auto& owned : core.components()) {
+        engine::Component& component = *owned;
+        if (!component.isDestroyed() && typeid(component) == typeid(T))
+            return dynamic_cast<T*>(&component);
+    }
+    return core.getComponent<T>();
+}
+
 // Asked is the type others request and Component the one looked for on the core; they differ when
 // a manager is bound under its interface. A component that is not found adds its name to missing,
-// with a comma between names, as in "GameManager, SaveManager".
+// with a comma between names, as in "GameManager, SaveManager". Answers the component, nullptr when
+// it is not found, so that the caller need not look for it again.
 template <class Asked, class Component = Asked>
-void bindComponent(engine::Container& container, engine::SceneObject& core, const char* name,
-                   std::string& missing) {
-    if (auto* component = core.getComponent<Component>())
+Component* bindComponent(engine::Container& container, engine::SceneObject& core, const char* name,
+                         std::string& missing) {
+    auto* component = findOnCore<Component>(core);
+    if (component)
         container.bind<Asked>(*component);
     else
         missing += (missing.empty() ? "" : ", ") + std::string(name);
+    return component;
 }
 
 // Without its core managers the app cannot run: the start ends with an error instead of scenes that
@@ -81,7 +100,8 @@
     bindComponent<AudioController>(container, *core, "AudioController", missing);
     bindComponent<engagement::AdsManager>(container, *core, "AdsManager", missing);
     bindComponent<engagement::AnalyticsManager>(container, *core, "AnalyticsManager", missing);
-    bindComponent<input::GameInputController>(container, *core, "GameInputController", missing);
+    auto* gameInput =
+        bindComponent<input::GameInputController>(container, *core, "GameInputController", missing);
     bindComponent<Brenwick::OstrineSDK>(container, *core, "OstrineSDK", missing);
     bindComponent<account::SaveManager>(container, *core, "SaveManager", missing);
     bindComponent<account::CloudSaveManager>(container, *core, "CloudSaveManager", missing);
@@ -91,8 +111,8 @@
 
     // Switched off while the build scope is still open, so before the core's components are woken;
     // it stays off until other code enables it.
-    if (auto* input = core->getComponent<input::GameInputController>())
-        input->setEnabled(false);
+    if (gameInput)
+        gameInput->setEnabled(false);
     // Checked after all the bindings; the managers that were found stay bound even when the start
     // is given up.
     if (!missing.empty())
